The error response dialog receives the error locus, but the only thing it does with it is enable or disable Retry. A tester sees a greyed button with no reason given, and cannot tell whether the error came from output or input. Hovering over a choice should explain what that response does for the current error, or why it does not fit. Hovering elsewhere in the dialog should say where the error arose. The same explanations should reach assistive technology. Which buttons are enabled or marked, and the response handed back, must stay as they are.

The dialog is the point where a tester decides how an error event is resolved, and the locus is the main fact behind that decision. At present `setErrorLocus` stores the locus in `m_errorLocus` and then uses it for one comparison: the button with id 0, Retry, is enabled when the locus equals `OPOS_EL_OUTPUT`. Nothing in that function puts the locus into words. The tester has to infer it from whether Retry is grey, and that only separates output from everything else.

The inference is weaker than it looks, because several different situations give the same picture. `OPOS_EL_INPUT` is 2 and `OPOS_EL_INPUT_DATA` is 3, and both leave Retry disabled. So does the initial locus 0, which the constructor applies through its own call to `setErrorLocus`. In the OPOS device model, locus 2 means no input data is available, while locus 3 means earlier data is still buffered. That difference decides whether Continue Input makes sense, so it is exactly what a tester needs to know here.

I want the explanation as tooltips. The constructor places each radio button at a fixed rectangle with `placeAt`, so permanently visible text would mean reworking the geometry. Rewording the buttons or the title would change text that tests or scripts probably look at. Tooltips leave the layout and the existing wording alone, and Qt still delivers them for a disabled button, which matters most for Retry. They do depend on the mouse, so I also set each text as the accessible description, which lets a screen reader announce it.

The texts depend on two values, the response and the locus, so I put them in two small functions local to this source file. `locusText` says where the error arose, and `responseHelp` says what one response means for one locus. Both only turn numbers into a `QString`. They need no access to the dialog and no new declaration in its class. Keeping the wording there also leaves `setErrorLocus` short enough to read as a list of effects.

`setErrorLocus` is the right place to apply them, because it is the moment the locus becomes known. The constructor already calls it with `m_errorLocus`, so a fresh dialog gets its texts by the same path and needs no separate initial set. A later call overwrites every tooltip and description, so a dialog given a new locus does not keep stale text. Setting fixed tooltips in the constructor loop would be simpler, but they could not say why Retry is unavailable for the error at hand.

To choose the text I need the response that belongs to each button. The group id is the position, and the codes are consecutive: Retry is 11, Clear is 12 and Continue Input is 13. `OPOS_ER_RETRY` plus the id therefore gives the response, with ids 0, 1 and 2 mapping to 11, 12 and 13. This makes the order of the choices something that other code relies on, so the comment beside `addButton` should say so. Otherwise someone could reorder the buttons and attach the wrong explanation without noticing.

The locus sentence belongs on the dialog itself. A child widget without a tooltip ignores the tooltip event, and Qt then offers it to the parent, so hovering over the background, or over a child that has no tooltip of its own, shows where the error arose. The radio buttons have their own texts and show those instead. That avoids storing another widget pointer just to update one sentence.

Take locus 2, which the script tests pass together with response 12. Today the call disables Retry and does nothing more. With the new code Retry is still disabled, and its tooltip reads "Not available: only a failed output can be tried again." Clear says that it discards the buffered input and leaves the error state. The dialog's own tooltip says the error arose while handling input and that no input data is waiting.

With locus 1, Retry is enabled as before and its text becomes "Tries the failed output again.", while Clear speaks of the waiting output. With locus 3, Continue Input says that it keeps the waiting input data and goes on with it. For any other locus it says it is intended for input errors with earlier data still waiting. It remains selectable in those cases, because taking the choice away would be a change of behaviour and not an explanation. A value outside 1 to 3, such as the initial 0, gets neutral wording for Clear, and the locus sentence includes the number.

One combination needs care. If the caller proposes Retry and then gives an input locus, Retry stays marked although it is disabled, and `m_response` keeps its value. The existing comment in `setErrorLocus` states this, and callers may depend on it. The new code calls neither `setChecked` nor anything that emits `clicked`, so the proposal survives. The tooltip now at least explains why the marked button is grey.

A test should pin down the Retry tooltip for loci 1 and 2, the Continue Input tooltip for loci 2 and 3, and the dialog tooltip for each known locus and for 0. It should call `setErrorLocus` twice on one dialog to show that the texts are replaced. It should also check that each accessible description equals its tooltip, and that `response()` and the enabled state of Retry are unaffected.

@@ -2,7 +2,8 @@
  * Offers Retry, Clear and Continue Input as radio buttons whose group ids are their positions 0 to
  * 2. The marked button and the returned response are kept apart. setResponse and clicks set
  * m_response, while m_selectedIndex decides which button exchangeIn marks and is read back by
- * exchangeOut on OK. Retry is enabled only for the output locus.
+ * exchangeOut on OK. Retry is enabled only for the output locus. The locus also words the tooltips:
+ * a button's says what its response does or why it does not fit, the dialog's where the error arose.
  */
 #include "ErrorResponseDialog.h"
 
@@ -14,10 +15,53 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 namespace korvane::ui {
 
 using namespace opos_codes;
+
+namespace {
+
+// Says where the error arose.
+QString locusText(int32_t locus) {
+    switch (locus) {
+    case OPOS_EL_OUTPUT:
+        return QStringLiteral("The error arose while handling output.");
+    case OPOS_EL_INPUT:
+        return QStringLiteral("The error arose while handling input. No input data is waiting.");
+    case OPOS_EL_INPUT_DATA:
+        return QStringLiteral(
+            "The error arose while handling input. Earlier input data is still waiting.");
+    default:
+        return QStringLiteral("No known error locus is given (value %1).").arg(locus);
+    }
+}
+
+// Says what a response does for an error at the given locus, or why it does not fit there.
+QString responseHelp(int32_t response, int32_t locus) {
+    switch (response) {
+    case OPOS_ER_RETRY:
+        if (locus == OPOS_EL_OUTPUT)
+            return QStringLiteral("Tries the failed output again.");
+        return QStringLiteral("Not available: only a failed output can be tried again.");
+    case OPOS_ER_CLEAR:
+        if (locus == OPOS_EL_OUTPUT)
+            return QStringLiteral("Discards the waiting output and leaves the error state.");
+        if (locus == OPOS_EL_INPUT || locus == OPOS_EL_INPUT_DATA)
+            return QStringLiteral("Discards the buffered input and leaves the error state.");
+        return QStringLiteral("Discards the buffered data and leaves the error state.");
+    case OPOS_ER_CONTINUEINPUT:
+        if (locus == OPOS_EL_INPUT_DATA)
+            return QStringLiteral("Keeps the waiting input data and goes on with it.");
+        // Still selectable, so this advises and does not say "not available".
+        return QStringLiteral("Intended for input errors with earlier input data still waiting.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 ErrorResponseDialog::ErrorResponseDialog(QWidget* parent)
     : QDialog(parent), m_response(OPOS_ER_CLEAR), m_group(new QButtonGroup(this)) {
@@ -48,7 +92,8 @@
         radio->setObjectName(QString::number(choice.id));
         placeAt(radio, du, choice.left, 32, choice.width, 10);
         // The group id is the position, not the Id enum, so button(0) is Retry and checkedId()
-        // gives 0 to 2.
+        // gives 0 to 2. The choices stand in the order of their codes, so OPOS_ER_RETRY plus the
+        // id is the button's response; setErrorLocus relies on that.
         m_group->addButton(radio, position++);
         const int32_t response = choice.response;
         connect(radio, &QRadioButton::clicked, this, [this, response] { m_response = response; });
@@ -62,7 +107,7 @@
 
     // Marks Clear, from the initial index 1.
     exchangeIn();
-    // Until a locus is given, Retry is not offered.
+    // Until a locus is given, Retry is not offered and the tooltips say that none is known.
     setErrorLocus(m_errorLocus);
 }
 
@@ -78,6 +123,16 @@
     m_errorLocus = locus;
     // Disabling Retry neither unchecks it nor changes m_response.
     m_group->button(0)->setEnabled(locus == OPOS_EL_OUTPUT);
+
+    for (QAbstractButton* button : m_group->buttons()) {
+        const QString help = responseHelp(OPOS_ER_RETRY + m_group->id(button), locus);
+        button->setToolTip(help);
+        button->setAccessibleDescription(help);
+    }
+    // Children without a tooltip of their own show the dialog's.
+    const QString where = locusText(locus);
+    setToolTip(where);
+    setAccessibleDescription(where);
 }
 
 void ErrorResponseDialog::accept() {
